The tests for texts shared between threads check threads that copy, assign, move and drop a shared text, and one string that is changed after its last other owner is gone. They do not check a thread that changes its own copy while other threads still use the same buffer. A mistake there would let one thread's text appear in another's. Please cover this for a static text, for the name of a message store, for the name in a copied trace category, and for several owners that change their strings at the same moment.

The comment at the top of the test namespace says what is covered today. `ShareAmongThreads` copies, assigns, moves and drops a text, and checks that every copy keeps the same buffer. The only change of a text that the comment names is a change in place once only one owner is left. So the tests pin down how strings stay on a shared buffer, but not how a string leaves it.

Leaving the buffer is the more delicate half. When a thread appends to its copy, the string has to notice that the buffer has other holders, copy the bytes, and only then give up its share. If it skips the first step, it writes into memory that other threads are reading. If it gives up its share too early, another holder may believe that it is alone and write in place while the bytes are still being copied. None of this happens when every thread only copies and drops.

The contract is clear enough to test. The string header says that writing in bounds by `operator[]`, through a pointer or by `Wipe()` changes all strings that share the buffer, and that `operator[]` beyond the end first gives the string a buffer of its own. I infer that appending, removing and lower-casing must separate the string too, because they are not among the exceptions.

I put the changes into a second helper, `ChangeAmongThreads`, instead of extending `ShareAmongThreads`. The existing helper requires that the buffer stays the same, while the new one requires that it does not. One function with both demands would be hard to read, and a failure would not say which half is broken. It would also apply the changes to every text that is passed to the existing helper, and I do not want to assume that each of those texts is narrow and has a capital letter.

The helper makes five copies in each round and changes each in a different way: appending a literal, appending the shared text itself, `remove(2)`, `lowerCase()`, and a write one position beyond the end. They differ in what could go wrong. Appending could use spare room behind the data, removing could merely shorten the length in the common header, and lower-casing overwrites bytes in bounds without any change of length.

For `greeting`, which is "+OK ready", the present test only confirms that copies lead to the same buffer and leave its count and text as they were. With the new helper the five copies become "+OK ready of one thread", "+OK ready+OK ready", "+", "+ok ready" and "+OK ready!". Afterwards `greeting` must still read "+OK ready" and have the count that it had before the threads began. If `lowerCase()` wrote into the shared buffer, the final comparison would find "+ok ready" instead.

Checking the content alone is not quite enough, so the helper also compares `data()` of each changed copy with that of the shared text. A string that still leads to the shared buffer is then counted as wrong directly. The count check at the end covers the other direction: a string that leaves the buffer without giving up its share leaves the count too high, and one that gives it up twice leaves it too low.

Two preconditions need to be explicit. `remove(2)` should take something away, so the text must have more than one byte. `lowerCase()` should have something to change, because a string could reasonably stay on the shared buffer if nothing differs. The caller therefore passes the expected lower-case text, and the helper asserts that it differs from the original. This also avoids a case conversion inside the test, which would only repeat the code that it is meant to check.

The name of the store is a good second text, because the messages of all threads take it. The helper runs after `ShareAmongThreads(store)` and expects "sharedtexts" for the lower-case copy. A `StoreID` is a `TString`, so no conversion is involved and `Count` looks at the same header as before.

Trace categories follow a different rule and need a case of their own. A copied category has a text of its own from the start, so that writing into one name does not change the other. The new test lets each thread copy a category, fetch the name as a `char *`, and write '#' into the first byte. This is exactly the kind of write that would reach every holder if the copy shared the buffer. The test looks at the address first and returns if it is the shared one, so a failure does not spoil the library's own name for whatever runs later.

The last case is the race between owners. The existing test of a change in place waits until `text` is the only owner, and then changes it. That is right for its purpose, but it removes the overlap that I am after. In the new test four strings share "0123456789", and four threads change them together. The early ones find other holders and must move away, while the last one may find itself alone and write in place. Which thread is last depends on the scheduling.

The expected result does not depend on that order. Each thread calls `remove(9)`, appends its own letter, and then writes the letter at position 1. The string marked 'c' goes from "0123456789" to "01234567", then to "01234567c", and ends as "c1234567c". The write at position 1 is in bounds and would reach other holders, so it is safe only because the two calls before it have given the string its own buffer. A letter of another thread in the result, or a wrong digit, shows that two owners wrote into one buffer.

I do not assert that exactly one thread keeps the original buffer. All four may see other holders at the moment when they check, and then all four move away, which is correct. What I can assert is the starting point: before the threads begin, `Count` of the first string must equal `fsThreads`. Without this check the test could pass although the strings never shared anything. The threads wait for one another as closely as possible, and the case is repeated 300 times, as the neighbouring test does.

The comments need care as well. The first line of the file says that all strings lead to one buffer, which stops being the whole story once threads change their copies, and the summary in the namespace lists what is covered. I bring both up to date. The existing checks keep their conditions, and the new cases use only string operations that the library already offers. A failure of a new case would therefore point to the library's handling of shared buffers, or to my reading of its contract.

@@ -1,4 +1,5 @@
-// Texts that several threads share: each thread has strings of its own, and all of them lead to one buffer.
+// Texts that several threads share: each thread has strings of its own, and all of them lead to one buffer, until a
+// thread changes its string.
 
 #include "tuzutil/tuzutil.h"
 
@@ -18,9 +19,11 @@
 // assign, move and drop strings that lead to it. Count reads the count from the buffer header just
 // in front of the characters. InThreads starts fsThreads threads that wait for one another and
 // then each repeat an action fsRounds times. ShareAmongThreads also checks that every copy keeps
-// the same buffer and that the text does not change. The tests cover static strings, names of
-// stores and categories, static texts of the library, the texts of out-of-memory exceptions, a
-// shared message argument, and a change in place once only one owner is left.
+// the same buffer and that the text does not change. ChangeAmongThreads lets every thread change
+// copies of its own, and checks that these leave the shared buffer as it was. The tests cover
+// static strings, names of stores and categories, static texts of the library, the texts of
+// out-of-memory exceptions, a shared message argument, owners that change their strings at the
+// same time, and a change in place once only one owner is left.
 constexpr int fsThreads = 4;
 constexpr int fsRounds = 20000;
 
@@ -71,6 +74,40 @@
     EXPECT_EQ(std::string(static_cast<char const *>(text), text.length()), before);
 }
 
+// Changes copies of the text in every thread. Each change needs a buffer of its own, so it must reach neither the
+// shared text nor the copies of other threads. The text must have more than one byte, and a capital letter, so that
+// remove() and lowerCase() have something to do.
+void ChangeAmongThreads(TString const &text, std::string const &inLowerCase) {
+    ASSERT_GT(text.length(), 1u);
+    std::string const before(text.view());
+    ASSERT_NE(before, inLowerCase);
+    std::uint32_t const count = Count(text);
+    std::atomic<int> wrong{0};
+    InThreads([&] {
+        TString appended(text);
+        appended += " of one thread";
+        wrong += appended.view() != before + " of one thread";
+        TString doubled(text);
+        doubled += text;
+        wrong += doubled.view() != before + before;
+        TString shortened(text);
+        shortened.remove(2);
+        wrong += shortened.view() != before.substr(0, 1);
+        TString lowered(text);
+        lowered.lowerCase();
+        wrong += lowered.view() != inLowerCase;
+        // A write in bounds would change the shared buffer; one beyond the end must not.
+        TString extended(text);
+        extended[extended.length() + 1] = '!';
+        wrong += extended.view() != before + '!';
+        for (TString const *changed : {&appended, &doubled, &shortened, &lowered, &extended})
+            wrong += changed->data() == text.data();
+    });
+    EXPECT_EQ(Count(text), count);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::string(text.view()), before);
+}
+
 } // namespace
 
 TEST(SharedTextsOfThreads, AStaticTextMayBeCopiedAndDroppedByAllThreads) {
@@ -78,6 +115,11 @@
     ShareAmongThreads(greeting);
 }
 
+TEST(SharedTextsOfThreads, EachThreadMayChangeItsOwnCopiesOfAStaticText) {
+    static TString const greeting("+OK ready");
+    ChangeAmongThreads(greeting, "+ok ready");
+}
+
 TEST(SharedTextsOfThreads, TheNameOfAStoreMayBeUsedByMessagesOfAllThreads) {
     static TTextMessage::StoreID const store(TString("SharedTexts"), ExplicitInit);
     std::uint32_t const count = Count(store);
@@ -90,6 +132,7 @@
     EXPECT_EQ(Count(store), count);
     EXPECT_EQ(wrong, 0);
     ShareAmongThreads(store);
+    ChangeAmongThreads(store, "sharedtexts");
 }
 
 TEST(SharedTextsOfThreads, TheLibrarysOwnStaticTextsMayBeCopiedByAllThreads) {
@@ -116,6 +159,28 @@
         SCOPED_TRACE(static_cast<char const *>(category->QueryString()));
         ShareAmongThreads(category->QueryString());
     }
+}
+
+TEST(SharedTextsOfThreads, EachThreadMayWriteIntoTheNameOfItsOwnCopyOfACategory) {
+    TTrace::Category const &category = TUtilityTraceCategory::String;
+    TString const &name = category.QueryString();
+    std::string const before(name.view());
+    std::uint32_t const count = Count(name);
+    std::atomic<int> wrong{0};
+    InThreads([&] {
+        // Unlike a copy of a string, a copy of a category has a buffer of its own from the start.
+        TTrace::Category const copy(category);
+        char *const bytes = copy.QueryString();
+        if (bytes == name.data()) {
+            ++wrong; // and nothing is written, because that would change the library's own name
+            return;
+        }
+        bytes[0] = '#';
+        wrong += copy.QueryString().view() != '#' + before.substr(1);
+    });
+    EXPECT_EQ(Count(name), count);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::string(name.view()), before);
 }
 
 TEST(SharedTextsOfThreads, TheTextsForALackOfMemoryAreSharedByTheExceptionsOfAllThreads) {
@@ -147,6 +212,35 @@
         wrong += message.QueryMessage() != "inbox is full";
     });
     EXPECT_EQ(wrong, 0);
+}
+
+// All owners of one buffer change their strings at the same time. An owner that finds others must take a buffer of its
+// own, and the last one may write in place. Whichever thread that is, each string must get only its own thread's mark.
+TEST(SharedTextsOfThreads, OwnersThatChangeTheirStringsTogetherDoNotDisturbOneAnother) {
+    for (int round = 0; round < 300; ++round) {
+        std::vector<TString> texts(fsThreads, TString("0123456789"));
+        ASSERT_EQ(Count(texts.front()), static_cast<std::uint32_t>(fsThreads));
+        std::atomic<int> waiting{fsThreads};
+        std::vector<std::thread> threads;
+        char mark = 'a';
+        for (TString &text : texts) {
+            threads.emplace_back([&waiting, &text, mark] {
+                for (--waiting; waiting != 0;)
+                    std::this_thread::yield();
+                text.remove(9);
+                text += mark;
+                text[1] = mark; // in bounds, so the buffer must be this string's own by now
+            });
+            ++mark;
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        mark = 'a';
+        for (TString const &text : texts) {
+            ASSERT_EQ(std::string(text.view()), mark + std::string("1234567") + mark);
+            ++mark;
+        }
+    }
 }
 
 // The one who is left may change the buffer in place. What the other read before it dropped its string stays what it
